The tests for spherical morphology say little about how the two reflected variants treat the image border. Reflected erosion differs from plain erosion there, yet a full image is never given to it, and neither variant is run on an image with a zero extent. A plugin that let reflected erosion eat inwards from the border at a larger radius could go unnoticed. Please cover reflected erosion and dilation on full images, on random 2D and 3D images with radii that often reach past the border, at the largest radius, and on empty images. The plugin itself stays as it is.

The reflected variants only matter at the image border. Inside the image a ball is symmetric, so reflecting anything changes nothing until the ball sticks out. The small image at the `erosionrefl` check shows the difference: reflected erosion with radius 1 keeps the two left corners, where plain erosion keeps nothing. The comment there states the result but not the rule behind it, so a reader cannot tell what to expect for another image or a larger radius.

The rule follows from that image. The pixel at (0,0) has object pixels to its right and below, and its other two neighbours lie outside. It stays, so the outside cannot count as background. For dilation the outside cannot count as object either, because `dilationrefl` gives the same pixels as `dilation` there. Both fit one statement: the reflected variants look only at the part of the ball that lies inside the image.

Mirroring the image at its border gives the same answer. A mirrored pixel is a copy of one inside the image that is at least as near to the centre of the ball, so if the ball reaches the copy, it also reaches the pixel itself. I can therefore state the expectation without knowing which of the two the plugin does internally, and the tests do not tie it to either.

The check at the largest radius is weaker than it looks. `image` has a hole at index 5, so `erosion` and `erosionrefl` are both expected to give 24 zeros. If the plugin wrongly treated the outside as background for `erosionrefl`, the result would still be 24 zeros and the check would pass. With all 24 pixels set, the two must part: plain erosion gives 24 zeros and reflected erosion gives 24 ones. The same wrong plugin then fails. I also let `dilationrefl` run on `image` at this radius, since at present it only sees an image of zeros there.

A small full image makes the same point in a form that can be read by eye. For 5x3 pixels, all 1, plain erosion with radius 1 leaves only the three middle pixels of the centre row. Reflected erosion must leave all 15, and it must do so with radius 1, with radius 2, and with radius 7, where the ball covers the whole image from any pixel. A second image with a single hole at (0,1) shows that background at the border still counts: the hole grows to (0,0), (1,1) and (0,2), and nothing else goes.

For random images I want an expectation that does not repeat a nested loop over ball offsets. If a pixel stays exactly when its ball meets no background inside the image, then reflected erosion is the complement of plain dilation of the background. Plain dilation is probably already held against a direct definition by the brute-force comparison that the header comment names, so it can serve as the reference. Adding further flags to that comparison would be the other way, but it would spread this concern over several places in a deep loop. A separate test keeps the rule in one place, and its name says what failed.

The choice of random input matters. With half of the pixels as background, a ball of radius 2 or more almost always hits some, and reflected erosion would mostly be expected to give zeros, which proves little. I make about one pixel in sixteen background. Extents run from 1 to 8 and radii from 0 to 5, so the ball often reaches past the border while many pixels still survive. The background, which is sparse, is also the better input for comparing `dilationrefl` with `dilation`.

Empty images are the remaining gap. The loop there covers `erosion`, `dilation`, `opening` and `closing`, but neither reflected name, although an axis of extent 0 is exactly where code that handles borders can go wrong. For `CSize(0, 3, 2)` with radius 2, `erosionrefl` is not run today; afterwards it must return an empty list of pixels like the others. The comment speaks of each basic operation, which would no longer be right, so it has to name all six.

I leave `closing` out of the new expectations. It may depend on reflected erosion, but a closing that pads the image instead would probably agree on the small image and differ on others near the border. That choice is not settled by the checks around it, and a test should not invent it.

The expectations rest on the border rule that the small image already pins, and on the fact that a dilation of nothing stays empty even at the largest radius. That second case is the mirror image of reflected erosion on a full image, so I expect the plugin to satisfy it as it stands. No plugin code needs to change, and no existing check is relaxed. The header comment gains a mention of the reflected variants at the border, so that the summary of cases stays complete.

@@ -4,8 +4,9 @@
  * sets parameters, runs the plugin, and compares the result's pixels and the history line the run
  * returns. The fixture's Morph helper does this for one operation and radius, and RefusalOfSpacing
  * gives the refusal text for an input with a given pixel spacing. The cases cover the defaults,
- * each operation name, a brute-force ball comparison on random 2D and 3D images, extreme and
- * negative radii, refused names, spacing rules and what the result carries over from the input.
+ * each operation name, a brute-force ball comparison on random 2D and 3D images, the reflected
+ * variants at the image border, extreme and negative radii, refused names, spacing rules and what
+ * the result carries over from the input.
  */
 #include "support/CRandomSeeds.h"
 #include "support/PluginTest.h"
@@ -111,7 +112,8 @@
     EXPECT_EQ(Morph(size, image, "closing", 1), (Bytes{1, 1, 1, 0, 0, 0, 1, //
                                                        1, 1, 1, 0, 0, 0, 0, //
                                                        1, 1, 1, 0, 0, 0, 0}));
-    // The reflected erosion keeps the two left corners, where plain erosion keeps nothing.
+    // The reflected erosion keeps the two left corners, where plain erosion keeps nothing: their
+    // neighbours inside the image are objects, and those outside do not count against them.
     EXPECT_EQ(Morph(size, image, "erosionrefl", 1), (Bytes{1, 0, 0, 0, 0, 0, 0, //
                                                            0, 0, 0, 0, 0, 0, 0, //
                                                            1, 0, 0, 0, 0, 0, 0}));
@@ -172,6 +174,49 @@
     }
 }
 
+// A full image has no background of its own. Plain erosion still enters from the border, because
+// the outside counts as background there, but reflected erosion keeps every pixel at any radius.
+TEST_F(SphericalMorphologyPlugin, ReflectedErosionDoesNotEnterFromTheBorder) {
+    const CSize size(5, 3);
+    const Bytes full(15, 1);
+    EXPECT_EQ(Morph(size, full, "erosion", 1), (Bytes{0, 0, 0, 0, 0, //
+                                                      0, 1, 1, 1, 0, //
+                                                      0, 0, 0, 0, 0}));
+    for (const std::int32_t radius : {1, 2, 7})
+        EXPECT_EQ(Morph(size, full, "erosionrefl", radius), full) << "r " << radius;
+    // Background inside the image still counts, also at the border: the hole at (0,1) grows.
+    Bytes holed = full;
+    holed[5] = 0;
+    EXPECT_EQ(Morph(size, holed, "erosionrefl", 1), (Bytes{0, 1, 1, 1, 1, //
+                                                           0, 0, 1, 1, 1, //
+                                                           0, 1, 1, 1, 1}));
+}
+
+// In reflected erosion a pixel stays if its ball meets no background inside the image, so the
+// result is the complement of the plainly dilated background. Reflected dilation equals the plain
+// one. Few pixels are background, so that many survive although the ball often leaves the image.
+TEST_F(SphericalMorphologyPlugin, TheReflectedVariantsIgnoreTheOutsideOfRandomImages) {
+    const auto complement = [](Bytes pixels) {
+        for (unsigned char& pixel : pixels)
+            pixel = pixel == 0;
+        return pixels;
+    };
+    for (const unsigned seed : test::CRandomSeeds(0, 60)) {
+        std::mt19937 random(seed);
+        const auto extent = [&random] { return std::uniform_int_distribution<std::int64_t>(1, 8)(random); };
+        const CSize size = seed % 2 == 0 ? CSize(extent(), extent()) : CSize(extent(), extent(), extent());
+        const auto radius = static_cast<std::int32_t>(random() % 6);
+        Bytes background(static_cast<std::size_t>(size.PixelCount()));
+        for (unsigned char& pixel : background)
+            pixel = random() % 16 == 0;
+        const Bytes dilated = Morph(size, background, "dilation", radius);
+        ASSERT_EQ(Morph(size, complement(background), "erosionrefl", radius), complement(dilated))
+            << size.ToString() << " r " << radius;
+        ASSERT_EQ(Morph(size, background, "dilationrefl", radius), dilated)
+            << size.ToString() << " r " << radius;
+    }
+}
+
 // With radius 0 the ball is one pixel, so every operation, reflected or not, must return its
 // input.
 TEST_F(SphericalMorphologyPlugin, ARadiusOf0LeavesTheObjects) {
@@ -192,7 +237,11 @@
     EXPECT_EQ(Morph(size, image, "erosionrefl", greatest), Bytes(24, 0));
     EXPECT_EQ(Morph(size, image, "opening", greatest), Bytes(24, 0));
     EXPECT_EQ(Morph(size, image, "dilation", greatest), Bytes(24, 1));
+    EXPECT_EQ(Morph(size, image, "dilationrefl", greatest), Bytes(24, 1));
     EXPECT_EQ(Morph(size, Bytes(24, 0), "dilationrefl", greatest), Bytes(24, 0));
+    // Without the hole only the outside is left as background, and reflected erosion ignores it.
+    EXPECT_EQ(Morph(size, Bytes(24, 1), "erosion", greatest), Bytes(24, 0));
+    EXPECT_EQ(Morph(size, Bytes(24, 1), "erosionrefl", greatest), Bytes(24, 1));
 }
 
 // Both -1 and the smallest int32 are refused. Only the text after the first ": " of the refusal is
@@ -319,10 +368,11 @@
 }
 
 TEST_F(SphericalMorphologyPlugin, EmptyImagesPass) {
-    // A zero extent in any axis, in 2D or 3D, yields an empty result for each basic operation,
-    // with radius 2.
+    // A zero extent in any axis, in 2D or 3D, yields an empty result for each of the six
+    // operations, reflected or not, with radius 2.
     for (const CSize& size : {CSize(0, 3, 2), CSize(3, 0, 2), CSize(3, 2, 0), CSize(0, 0)}) {
-        for (const char* operation : {"erosion", "dilation", "opening", "closing"})
+        for (const char* operation :
+             {"erosion", "dilation", "opening", "closing", "erosionrefl", "dilationrefl"})
             EXPECT_EQ(Morph(size, {}, operation, 2), Bytes()) << size.ToString() << operation;
     }
 }
